ShowLog connects a full model to the host before it looks at what was asked for. A request that can show nothing pays for that and then answers 0: a type its branch does not serve, or a directory request with neither a base name nor a last export to take one from. Such requests should answer 0 without any model being built. This also means that they no longer end in the error box and 2 when connecting would have failed. Requests that do write to the listing window must keep their results, with the host connected throughout.

Show checks the host and then immediately constructs a beam data builder and an FeModel. Only afterwards does it read LastDiagnosticsPath, work out the stem and pick a branch. The branches are where a request is found to be unserved: ShowInDirectory answers 0 for an empty stem or a type other than kDataFile and kDiagnostics, and ShowBesideDeck answers 0 when extension stays null. By then the expensive part has already happened.

The model is by far the heaviest thing in this function. Its constructor wires up every manager and connects to the host. In kReadMode it also binds the work FEM and SIM, and its destructor lets all of that go again. Everything else that Show does before listing is a few comparisons and short string operations, so the order of the work is the thing to fix, not the strings.

The model cannot simply go, though. HostServices answers through the services that a living model binds, and without them its writes do nothing. ListFile, readDatMessages and the message about a deck that is no regular file all depend on that binding. So the rule I want is that a model exists whenever something may be written to the listing window, and that none is built when the request is already known to show nothing.

Three places would then need the same construction: the absolute path of the last export, the directory branch and the deck branch. The constructor takes fifteen arguments, and the builder must outlive the model that holds its address. Repeating that three times invites a mistake, so I put both objects into a small class, ListingModel, with beams_ declared before model_. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two locals have now. The mode choice moves in with them: kImportNewMode for kImportListing, and kReadMode otherwise.

I considered a single served-or-not test at the top of Show, with the construction left where it is. That would repeat knowledge the branches already hold, namely which types belong to which branch and that an empty stem shows nothing, and the two copies could drift apart. Building the model in the branch, right after the branch's own check, keeps each rule in one place. I also leave the mode alone: connecting in a lighter mode for the diagnostics types might save more, but it would change what is bound while listing, and that is a separate question.

Take directory "/tmp", base name "run" and type 3. At present Show builds a model in kImportNewMode, passes "run" as the stem, and ShowInDirectory falls through to its final conditional, which gives 0. With the new order ShowInDirectory sees that type 3 is neither kDataFile nor kDiagnostics and returns 0 before ListingModel is reached. The answer is the same, and no model has been connected.

Now take no directory and type 2. Today this builds a model in kReadMode, and ShowBesideDeck then finds extension null and returns 0. Afterwards Show goes straight to ShowBesideDeck, which returns 0 at the same test with no model built. By contrast, directory "/tmp", base name "beam" and type 2 still connect a model and list "/tmp/beam" plus kDiagnosticsExtension, exactly as before.

In ShowBesideDeck I construct the model before the dialog's property list is fetched, not after the deck path is known. A missing property list is reported by Need and ends in an exception, and that report may well go through the bound services. Keeping the model ahead of it leaves that failure as it is today. It also means that the dialog handle is still released before the model, because it is declared later in the same scope.

With the deck branch leaving Show first, the rest of the function deals only with a directory that is present. The test on directory therefore drops out of the condition for the last export's absolute path, and the closing conditional becomes a plain call. The deck branch also no longer computes a stem that it never used. The null-host check stays the first statement, so a null host still fails before anything else is looked at.

One difference can be noticed from outside. If connecting the model throws, an unserved request currently ends in the failure answer, 2, with an error box when the host can supply one. It will now answer 0, because nothing is connected that could fail. I think that is the better answer, since a failure in work the request never needed says nothing useful to the user, and the entry's contract already promises 0 for a type that shows nothing. Requests that reach a listing still raise the same failure from the same constructor.

The comments need to follow the code. The opening description should say that a type outside the chosen branch is turned away without a model, and the remark in ShowBesideDeck about a null extension should mention the model as well as the dialog. The note on destruction order belongs with the new class, where the order is now decided.

A test should use a host that counts CreateServices calls. It should expect zero calls and the answer 0 for a directory with type 3 or 4, for no directory with type 1 or 2, and for a directory with type 2 when there is neither a base name nor a last export. The counterpart matters just as much: a served request of each of the four types should still reach the host's listing window, since a model missing from one branch would silently write nothing. The deck that is no regular file deserves its own case, because its message goes out through the same services and the answer must remain 1.

@@ -2,7 +2,8 @@
  * Finds the log file the host asks for and has the host's services list it. Show splits the work
  * by the directory argument: with one, the file is built from directory and stem; without one, it
  * is sought beside the deck that the dialog names. A type that does not belong to the chosen
- * branch gives 0, and an exception ends in an error box.
+ * branch gives 0 without a model being connected to the host, and an exception ends in an error
+ * box.
  */
 #include "main/ShowLogEntry.h"
 
@@ -36,32 +37,59 @@
 // The first two types are served only with a directory, the last two only without one.
 enum LogType { kDataFile = 1, kDiagnostics = 2, kImportListing = 3, kDeckDiagnostics = 4 };
 
+// The model that binds the host's services into HostServices for as long as it lives; without one,
+// nothing reaches the listing window. It is connected but never loaded. Connecting is the costly
+// part of a request, so a branch makes one only after it has ruled out the requests that show
+// nothing.
+class ListingModel {
+  public:
+    ListingModel(Tarvik::Caeapi::IMaster* host, int type)
+        : model_(host, &beams_,
+                 type == kImportListing ? FeModel::kImportNewMode : FeModel::kReadMode, "", "", "",
+                 "", "", "", nullptr, -1, false, 0, false, true) {}
+    ListingModel(const ListingModel&) = delete;
+    ListingModel& operator=(const ListingModel&) = delete;
+
+  private:
+    // Declared before the model, which is given its address, so that it is destroyed after it.
+    PelmorOrvia::AbaqusBeamDataBuilder beams_;
+    const FeModel model_;
+};
+
 int ListFile(const std::string& path) {
     return HostServices::ListFile(path.c_str()) ? 1 : 0;
 }
 
-int ShowInDirectory(const std::string& directory, const std::string& stem, int type) {
-    const std::string prefix = directory + "/";
+int ShowInDirectory(Tarvik::Caeapi::IMaster* host, const std::string& directory,
+                    const std::string& stem, int type) {
+    if (type != kDataFile && type != kDiagnostics) {
+        return 0;
+    }
     // Without a stem the path would be the bare folder plus an extension, so nothing is looked
     // for.
     if (stem.empty()) {
         return 0;
     }
+    const ListingModel model(host, type);
+    const std::string prefix = directory + "/";
     if (type == kDataFile) {
         // This result is passed on as it comes, not reduced to 1 or 0 as ListFile does.
         return readDatMessages(prefix, stem, type);
     }
-    return type == kDiagnostics ? ListFile(prefix + stem + PelmorOrvia::kDiagnosticsExtension) : 0;
+    return ListFile(prefix + stem + PelmorOrvia::kDiagnosticsExtension);
 }
 
 int ShowBesideDeck(Tarvik::Caeapi::IMaster* host, int type) {
-    // Null marks a type not served here, so the dialog is not even asked for its properties.
+    // Null marks a type not served here: no model is connected for it, and the dialog is not even
+    // asked for its properties.
     const char* extension = type == kImportListing     ? PelmorOrvia::kListingExtension
                             : type == kDeckDiagnostics ? PelmorOrvia::kDiagnosticsExtension
                                                        : nullptr;
     if (extension == nullptr) {
         return 0;
     }
+    // Ahead of the dialog, so that the host's services are bound when its property list is missing.
+    const ListingModel model(host, type);
     const std::unique_ptr<Tarvik::Caeapi::IPropList> dialog = PelmorOrvia::Need(
         std::unique_ptr<Tarvik::Caeapi::IPropList>(host->GetPropList()), "No dialog property list");
     std::string deck;
@@ -81,17 +109,15 @@
 
 int Show(Tarvik::Caeapi::IMaster* host, const char* directory, const char* baseName, int type) {
     PelmorOrvia::Need(host, "ShowLog needs a host");
-    // Declared before the model, which is given its address, so that it is destroyed after it. The
-    // model is constructed but not loaded here, and lives until the listing is done.
-    PelmorOrvia::AbaqusBeamDataBuilder beams;
-    const FeModel model(host, &beams,
-                        type == kImportListing ? FeModel::kImportNewMode : FeModel::kReadMode, "",
-                        "", "", "", "", "", nullptr, -1, false, 0, false, true);
+    // No model yet: each branch connects its own once it knows that there is something to show.
+    if (directory == nullptr) {
+        return ShowBesideDeck(host, type);
+    }
     const std::string& last = LastDiagnosticsPath();
     // Applies only when the caller gives no base name; a given name takes precedence over the last
     // export.
-    if (directory != nullptr && baseName == nullptr && type == kDiagnostics &&
-        PelmorOrvia::IsAbsolutePath(last)) {
+    if (baseName == nullptr && type == kDiagnostics && PelmorOrvia::IsAbsolutePath(last)) {
+        const ListingModel model(host, type);
         // An absolute path of the last export names its file completely: no folder goes in front.
         return ListFile(last);
     }
@@ -99,8 +125,7 @@
     // diagnostics extension.
     const std::string stem =
         baseName != nullptr ? std::string(baseName) : PelmorOrvia::WithoutExtension(last);
-    return directory != nullptr ? ShowInDirectory(directory, stem, type)
-                                : ShowBesideDeck(host, type);
+    return ShowInDirectory(host, directory, stem, type);
 }
 
 // Also reached when Show rejects a null host, hence the first test: without a host there is nobody
